Several documented rules of the file browser have no check of their own, so a regression in them could pass unnoticed. The sorting rule is only tested through a real folder, in whatever order the disk returns it. Nothing compares the modification time that a listed file carries. A typed name is only resolved through the select button, and a lone "." is not tried there. The Desktop favourite and the Pictures and Videos libraries never appear in an expected result. Please cover these rules, with expectations that follow the documented behaviour and no change to existing checks.

The file browser's header documents more than the tests hold it to. It declares sort_last_modified_first and resolve_name as functions in their own right, gives FileEntry a modified field, and names fixed orders for the side pane. The tests reach the two functions only through list_folder and select_outcome, the modified field does not appear in any expectation, and the side pane's orders appear there only in part. None of this is a known defect in the program. It is missing coverage, so the work is to add cases that state the documented behaviour and pass with the program as it stands.

I start with sorting, because the header makes a strong promise there: the order never depends on how the folder happened to be read. A test on a real folder cannot establish that, since the filesystem decides the read order and a test sees just one of the possible orders. If two files share a time and the disk happens to return them by name, a missing tie-break goes unnoticed. Calling sort_last_modified_first on entries built in memory removes that dependence on luck.

The entries for this test are chosen so that each rule contradicts a simpler one. The folder alpha is 48 hours old and zeta is as new as now, so sorting folders by time would put zeta first. Because alpha is also older than each of the files, sorting everything by time would move it to the end. The file new.sgf is the newest file but the last by name, so sorting files by name would fail. The files a.sgf and b.sgf have the same time, so just the name can separate them.

I then feed the function every permutation of these five entries, which is 120 input orders. That is cheap, because nothing touches the disk, and it is exhaustive for this set, which a few hand-picked orders would not be. A seeded shuffle would also work, but it would cover less and need an explanation for its seed. For example, the input b.sgf, a.sgf, new.sgf, zeta, alpha has to become alpha, zeta, new.sgf, a.sgf, b.sgf, and so does the input that is already sorted.

Inside the loop I use ASSERT_EQ instead of EXPECT_EQ. A broken comparison would probably fail for many permutations, and dozens of nearly identical messages would hide the cause. Stopping at the first one is enough, provided that the message says which input produced it. For that reason the names are recorded before the sort and printed with the failure.

Building an entry takes a name, a kind and a time, so a small helper, memory_entry, keeps the table readable. It sits beside make_file, which is its counterpart on disk. It fills in a path as well, so that the entry looks like a listed one, and it leaves size at its default of 0 because the documented order does not mention size.

The modification time needs a check of its own, because the in-memory sort would succeed even if list_folder filled modified with something unsuitable. The test for entries writes game.sgf with 1500 bytes and the default age, and then compares path, kind and size. I give the file an age of 3 hours and compare entries[1].modified with fs::last_write_time for the same path. With that age, a value taken from the clock at listing time can no longer pass for the file's own time.

That comparison uses EXPECT_TRUE with == and not EXPECT_EQ. How a file clock time is printed differs between standard libraries, and the printed value would help little in a failure. The equality itself is what matters, and this form asks nothing of the printer. In the same place I also compare the path of the folder entry, since there the path is compared just for the file.

Typed names come next. The select table has ".." and "~" as names that enter a folder, but not ".". The header says that "." is resolved and that a trailing separator is dropped, so "." typed in a folder means that folder itself. I add that row with dir.path() as its result. The row is useful because plain normalisation of a path ending in "/." leaves a trailing slash, and the path with the slash compares unequal to the path without it.

The remaining rules for names are better tested on resolve_name directly. The outcome of select_outcome mixes two questions, namely which path the name means and whether something exists there. With a folder of /nonexistent/games and a home of /nonexistent/home, the second question drops out, and the table can state the results as plain literals. For example, "pro/../../in/b.sgf" joins to /nonexistent/games/pro/../../in/b.sgf and resolves to /nonexistent/in/b.sgf. The name "~/in/" gives /nonexistent/home/in, without the final slash.

Some rows guard against a rule that is applied too widely. Blanks around a name are ignored, but the blank inside "two words.sgf" belongs to the name and must stay. A tilde stands for the home folder at the start of a name, so "a.sgf~", a common form for backup files, has to remain an ordinary name in the folder. An absolute name such as "/elsewhere/b.sgf" ignores the folder altogether. I leave out the empty name, because the header describes it as a refusal by the select button and does not say what resolve_name returns for it.

HomeOverride already sets HOME for one test and restores it afterwards, so the new test of names uses it as well. The home it sets does not need to exist, because expanding "~" is documented as a replacement of text. No other shared state is involved, and the new tests with real folders work in a TempDir of their own.

For the side pane I add a home folder that has everything: Desktop, Downloads, Documents, Music, Pictures and Videos, plus one favourite called kifu. The folders are created in the reverse of the expected order, so an implementation that lists them as they were created would be unlikely to pass. The expected favourites are Desktop, Downloads and then kifu, and the expected libraries are Documents, Music, Pictures and Videos. I compare whole Place values, so a right label on a wrong path fails too. The labels are the folder names, which is what the header's wording suggests for these entries.

The same test also asks for the places of a home that does not exist. Both functions are documented to return just folders that exist, so both results must be empty, and neither call may throw. I write this as a separate test instead of extending the existing one for places, because that one depends on some folders being absent. Creating them there would weaken what it checks now.

@@ -27,6 +27,16 @@
   // the time is set; setting the time first would let the write overwrite it with now.
   std::ofstream(path, std::ios::binary) << std::string(size, 'x');
   fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
+// An entry that exists only in memory, for the rules that never look at the disk.
+FileEntry memory_entry(const std::string& name, bool is_folder, fs::file_time_type modified) {
+  FileEntry entry;
+  entry.name = name;
+  entry.path = fs::path("/nonexistent") / name;
+  entry.is_folder = is_folder;
+  entry.modified = modified;
+  return entry;
 }
 
 // Keeps the listed order, so comparing these vectors checks order as well as which entries appear.
@@ -94,6 +104,30 @@
                                       "last_week.sgf"}));
 }
 
+TEST(FileListing, SortingGivesOneOrderWhateverOrderTheEntriesComeIn) {
+  const auto now = fs::file_time_type::clock::now();
+  // alpha is older than every file and zeta newer, so folders sorted by time would show; new.sgf
+  // is the newest file but the last by name; a and b can only be told apart by name.
+  const std::vector<FileEntry> entries = {
+      memory_entry("alpha", true, now - 48h),
+      memory_entry("zeta", true, now),
+      memory_entry("new.sgf", false, now - 1min),
+      memory_entry("a.sgf", false, now - 2h),
+      memory_entry("b.sgf", false, now - 2h),
+  };
+  const std::vector<std::string> expected = {"alpha", "zeta", "new.sgf", "a.sgf", "b.sgf"};
+  // Every order a folder could be read in, starting from the sorted one.
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+  do {
+    std::vector<FileEntry> shuffled;
+    for (const std::size_t i : order) shuffled.push_back(entries[i]);
+    const std::vector<std::string> before = names(shuffled);
+    sort_last_modified_first(shuffled);
+    // Stops at the first bad order; the others would only repeat the message.
+    ASSERT_EQ(names(shuffled), expected) << "from " << ::testing::PrintToString(before);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(FileListing, FiltersHideFilesButNeverFoldersAndHiddenNamesStayHidden) {
   test::TempDir dir;
   for (const char* name : {"game.sgf", "OLD.SGF", "kgs.gib", "tom.ngf", "notes.txt", ".secret.sgf"})
@@ -122,7 +156,8 @@
 
 TEST(FileListing, EntriesCarryPathKindAndSize) {
   test::TempDir dir;
-  make_file(dir / "game.sgf", 1500);
+  // Three hours old, so the time of the listing cannot pass for the time of the file.
+  make_file(dir / "game.sgf", 1500, 3h);
   fs::create_directory(dir / "sub");
   const auto entries = list_folder(dir.path(), {});
   // The folder sorts first, so index 0 is sub and index 1 is the file.
@@ -133,6 +168,9 @@
   EXPECT_EQ(entries[1].path, dir / "game.sgf");
   EXPECT_FALSE(entries[1].is_folder);
   EXPECT_EQ(entries[1].size, 1500u);
+  EXPECT_EQ(entries[0].path, dir / "sub");
+  // Compared with == because not every standard library can print a file time.
+  EXPECT_TRUE(entries[1].modified == fs::last_write_time(dir / "game.sgf"));
 }
 
 TEST(FileListing, ABrokenLinkStillShowsWithoutSizeAndLast) {
@@ -229,6 +267,7 @@
       {" games/ ", true, K::ENTER_FOLDER, dir / "games"},
       {"..", true, K::ENTER_FOLDER, dir.path().parent_path()},
       {"~", true, K::ENTER_FOLDER, dir.path()},
+      {".", true, K::ENTER_FOLDER, dir.path()},  // the folder itself, without a trailing slash
       {"a.sgf", true, K::ACCEPT, dir / "a.sgf"},
       {"games/../games/pro.sgf", true, K::ACCEPT, dir / "games" / "pro.sgf"},
       {"~/a.sgf", true, K::ACCEPT, dir / "a.sgf"},
@@ -246,6 +285,31 @@
   const SelectOutcome elsewhere = select_outcome("/nonexistent", (dir / "a.sgf").string(), true);
   EXPECT_EQ(elsewhere.kind, K::ACCEPT);
   EXPECT_EQ(elsewhere.path, dir / "a.sgf");
+}
+
+TEST(FileListing, TypedNamesResolveWhetherOrNotAnythingIsThere) {
+  // Neither the folder nor the home exists, so only the text of the name can decide.
+  const fs::path folder = "/nonexistent/games";
+  HomeOverride home("/nonexistent/home");
+  struct Case {
+    const char* name;
+    fs::path path;
+  } cases[] = {
+      {"a.sgf", "/nonexistent/games/a.sgf"},
+      {"  a.sgf ", "/nonexistent/games/a.sgf"},
+      {"two words.sgf", "/nonexistent/games/two words.sgf"},  // only surrounding blanks go
+      {"pro/", "/nonexistent/games/pro"},
+      {".", "/nonexistent/games"},
+      {"./a.sgf", "/nonexistent/games/a.sgf"},
+      {"..", "/nonexistent"},
+      {"pro/../../in/b.sgf", "/nonexistent/in/b.sgf"},
+      {"~", "/nonexistent/home"},
+      {"~/in/", "/nonexistent/home/in"},
+      {"a.sgf~", "/nonexistent/games/a.sgf~"},  // "~" means the home only at the start
+      {"/elsewhere/b.sgf", "/elsewhere/b.sgf"},
+      {"/elsewhere/pro/", "/elsewhere/pro"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(resolve_name(folder, c.name), c.path) << "'" << c.name << "'";
 }
 
 // ---------------------------------------------------------------- path bar
@@ -282,6 +346,26 @@
   // Documents comes before Music even though Music was created first, and Downloads is absent
   // here.
   EXPECT_EQ(labels(library_places(home.path())), (std::vector<std::string>{"Documents", "Music"}));
+}
+
+TEST(FileListing, PlacesOfAFullHomeComeInAFixedOrder) {
+  test::TempDir home;
+  // Created in the reverse of the expected order, so listing them as created would show.
+  for (const char* name : {"kifu", "Videos", "Pictures", "Music", "Documents", "Downloads", "Desktop"})
+    fs::create_directory(home / name);
+  const std::vector<Place> favourites = {{home / "kifu", "Last Load Dir"}};
+  // Desktop comes before Downloads, and both before what the dialog gives.
+  EXPECT_EQ(favourite_places(home.path(), favourites),
+            (std::vector<Place>{{home / "Desktop", "Desktop"},
+                                {home / "Downloads", "Downloads"},
+                                {home / "kifu", "Last Load Dir"}}));
+  EXPECT_EQ(library_places(home.path()), (std::vector<Place>{{home / "Documents", "Documents"},
+                                                             {home / "Music", "Music"},
+                                                             {home / "Pictures", "Pictures"},
+                                                             {home / "Videos", "Videos"}}));
+  // A home that is not there has no places, and asking for them is no error.
+  EXPECT_TRUE(favourite_places(home / "missing", {}).empty());
+  EXPECT_TRUE(library_places(home / "missing").empty());
 }
 
 TEST(FileListing, LinuxDrivesAreTheRootTheHomeAndEachMountedFolder) {
